The session tests check an article mostly one command at a time. HEAD's content is never compared with what ARTICLE sends, and the size in `:bytes` is checked against a real ARTICLE response for one message, by a calculation that allows for a single dotted line. The tests should require ARTICLE, HEAD, BODY, STAT, OVER and HDR to agree on a message, including one without a MSGID, a netmail message, and articles after a pack or in a long group. ARTICLE, HEAD and BODY should also have their refusals pinned. Otherwise a newsreader could be given contradictory accounts of one message unnoticed.

The test that checks the headers of article 1 also checks its size. It takes the raw ARTICLE response, cuts off the status line and the closing dot line by byte arithmetic, finds the first line that begins with two dots and erases one dot. The remaining length is then compared with what `HDR :bytes 1` reports. That is sound for this message, and its own comment says why it goes no further: one erase is enough only because one line begins with a dot.

Take a body of two lines, ".one" and ".two". On the wire they are "..one" and "..two", 14 bytes with their line ends, while the article itself has 12 bytes there. The present calculation erases one dot and arrives at 13, so a correct `:bytes` would be called wrong. Undoing the stuffing line by line gives 12. The calculation therefore cannot be applied to other messages as it stands.

The larger gap is that the commands are not held to each other. In this test, HEAD is only asked not to contain an empty line. If HEAD lost a header that ARTICLE has, the check would still pass, because a shorter head contains no empty line either.

Such a disagreement is a realistic fault. The program has separate functions for these answers: `render_article` makes a whole article, `article_head` may leave the body out, and `overview_of` avoids making the body when it can. Their contract is that the results match, and the fixture also switches on the overview cache. An error in just one of these paths would show up as two commands giving different accounts of the same message.

I want the expectation to come from the responses themselves, so that it works for any article. `take_apart` splits a multi-line response into its status and its lines, undoing the dot-stuffing on each line. It records a failure when the response ends within a line, lacks the closing dot, or contains a line with a single unstuffed dot. A one-line refusal such as a 423 answer is also reported as a failure instead of being read as an empty article.

`expect_views_agree` then takes the article number and its Message-ID. It pins the four status lines, so for number 2 they must be 220, 221, 222 and 223 followed by the same number and id. ARTICLE's lines must equal HEAD's lines, one empty line and BODY's lines. The OVER row is built from HEAD's header values, the counted bytes and the number of body lines, and each of those values must also come back from HDR.

A missing header needs a defined meaning here. `header_of` gives an empty string for it, and the helper expects an empty OVER field and an empty HDR value in that case. This matters for References, since a message that answers nothing has none. The Message-ID is compared with the id passed in, so a HEAD and an OVER that both lost it could not agree on an empty value.

The alternative is to write out complete ARTICLE and HEAD responses as more rows of the table. That would pin exact text, but each row would repeat a full set of headers, and any change to a fixture message would mean correcting several long strings by hand. The exact rows that exist stay useful for the wording. Agreement between commands is a relation, and a helper states it once for every message it is given.

I run the helper on four articles through a parameterised suite: the first message and its reply in `fidotest`, the message in `ru.test`, and the reader's netmail. The `ru.test` message is in CP866 and has no MSGID, so its id is the made-up one. The netmail message needs a login, which the suite's constructor performs for every row. The login makes no difference to the public groups.

The same four articles are also asked for by Message-ID. Those requests go out before any GROUP command, because number 0 in the status is the right answer when no group is selected, and I do not want the test to depend on what happens when one is. The lines must then be identical to those given by number. With the second row, ARTICLE by id has the status "220 0 <00000002@2=3A5020/2>", and after GROUP it is "220 2 <00000002@2=3A5020/2>".

Two existing tests put articles in less ordinary places, and the helper fits there as well. After the pack, article 2 is message 1 of the base, so anything that confused position with number would probably show in Xref or in the overview. The copy appended later is article 3 although its Message-ID is that of the purged article 1, so I also pin its Xref as "mirlet fidotest:3". In the long group I check that OVER gives 1202 rows numbered in sequence, which follows from the two fixture messages plus 1200 more, and then apply the helper to the last one.

The refusals need the same breadth. The netmail test asks only STAT for number 2, and the test with a deleted message asks only ARTICLE. Each now goes through the other article commands too, except that I leave STAT out for the deleted message: STAT sends no content, and whether it reads the message again still has to be checked. New table rows cover ARTICLE, HEAD and BODY without a group, with number 7, with an unknown id, and with a netmail id before login, with the same 412, 423 and 430 answers.

The size check in the header test becomes a count over the separated lines, with two bytes added for each CR LF. The old code also insisted that a stuffed line was present in the response, and that must not disappear, because the unstuffing would otherwise be tested on nothing. I keep it in a stricter form by looking for the whole line "..dotted line" as it goes over the wire.

The helper takes a callable instead of a session, because `send` and `kNow` are protected members of the fixture and the helper is a free function. Each caller passes a small lambda that calls its own `send`. A fatal assertion is not needed inside the helper, so one mismatch does not hide the others, and `SCOPED_TRACE` names the article in every failure. The program itself does not change; these are checks of what it already promises.

@@ -2,7 +2,8 @@
  * Drives the command interpreter over a small message base without a socket and compares what it
  * answers. send() of the NewsTest fixture carries a command to the fixture's session; tests that
  * need a second session or the separate pieces of a long response call nntp_command with an
- * NntpReply of their own. A table pins the exact answers to single commands, while other tests
+ * NntpReply of their own. A table pins the exact answers to single commands, and a helper holds
+ * ARTICLE, HEAD, BODY, STAT, OVER and HDR to one account of the same article, while other tests
  * alter the base or the map between commands. Order matters within a test, because login, selected
  * group and current article live in the session; GoogleTest makes a new fixture for each test.
  */
@@ -10,9 +11,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nntp/nntp_test_support.h"
 
 namespace {
+
+// A multi-line response taken apart the way a newsreader does it.
+struct MultiLine {
+  std::string status;              // the status line, without its CR LF
+  std::vector<std::string> lines;  // the lines up to the closing ".", their dot-stuffing undone
+};
+
+// Fails the test when `response` is not a whole multi-line response; a refusal, which has one line
+// only, is none and comes back empty.
+MultiLine take_apart(const std::string& response) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = response.find("\r\n"); end != std::string::npos; end = response.find("\r\n", at)) {
+    lines.push_back(response.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, response.size()) << "the response ends within a line";
+  MultiLine taken;
+  if (lines.size() < 2 || lines.back() != ".") {
+    ADD_FAILURE() << "not a multi-line response: " << response.substr(0, 200);
+    return taken;
+  }
+  taken.status = lines.front();
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (line.starts_with(".")) {
+      EXPECT_TRUE(line.starts_with("..")) << "a line is not dot-stuffed: " << line;
+      line.erase(0, 1);
+    }
+    taken.lines.push_back(std::move(line));
+  }
+  return taken;
+}
+
+// The size of `lines` with a CR LF after each, which is how :bytes counts an article.
+std::size_t bytes_of(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// The value of the header `name` in the lines of a HEAD response. A missing header gives the empty
+// string, since OVER and HDR show it as an empty value too.
+std::string header_of(const std::vector<std::string>& head, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const std::string& line : head) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
+// Checks that every command that shows article `number` of the selected group, or a part of it,
+// gives the same account of it. `send` carries a command to the session and returns the response.
+void expect_views_agree(const std::function<std::string(const std::string&)>& send, int number,
+                        const std::string& message_id) {
+  const std::string n = std::to_string(number);
+  const std::string place = " " + n + " " + message_id;
+  SCOPED_TRACE("article" + place);
+  const MultiLine article = take_apart(send("ARTICLE " + n));
+  const MultiLine head = take_apart(send("HEAD " + n));
+  const MultiLine body = take_apart(send("BODY " + n));
+  EXPECT_EQ(article.status, "220" + place);
+  EXPECT_EQ(head.status, "221" + place);
+  EXPECT_EQ(body.status, "222" + place);
+  EXPECT_EQ(send("STAT " + n), "223" + place + "\r\n");
+  EXPECT_EQ(header_of(head.lines, "Message-ID"), message_id);
+
+  // The whole article is the head, one empty line and the body.
+  std::vector<std::string> joined = head.lines;
+  joined.emplace_back();
+  joined.insert(joined.end(), body.lines.begin(), body.lines.end());
+  EXPECT_EQ(article.lines, joined);
+
+  const auto expect_hdr = [&](const std::string& name, const std::string& value) {
+    EXPECT_EQ(send("HDR " + name + " " + n), "225 Headers follow\r\n" + n + " " + value + "\r\n.\r\n") << name;
+  };
+  // The row OVER must give, made from what HEAD, BODY and ARTICLE sent.
+  std::string row = n;
+  for (const char* name : {"Subject", "From", "Date", "Message-ID", "References"}) {
+    const std::string value = header_of(head.lines, name);
+    row += "\t" + value;
+    expect_hdr(name, value);
+  }
+  const std::string bytes = std::to_string(bytes_of(article.lines));
+  const std::string lines = std::to_string(body.lines.size());
+  const std::string xref = header_of(head.lines, "Xref");
+  row += "\t" + bytes + "\t" + lines + "\tXref: " + xref;
+  expect_hdr(":bytes", bytes);
+  expect_hdr(":lines", lines);
+  expect_hdr("Xref", xref);
+  EXPECT_EQ(send("OVER " + n), "224 Overview information follows\r\n" + row + "\r\n.\r\n");
+}
 
 struct ProtocolCase {
   const char* name;
@@ -79,6 +178,19 @@
     {"last_at_the_start", {"GROUP fidotest"}, "LAST", "422 No previous article in this group\r\n"},
     {"last", {"GROUP fidotest", "NEXT"}, "LAST", "223 1 <1a2b3c4d@2=3A5020/1.4>\r\n"},
     {"stat_number_moves_current", {"GROUP fidotest", "STAT 2"}, "LAST", "223 1 <1a2b3c4d@2=3A5020/1.4>\r\n"},
+    // The commands that send content refuse an article in the words of STAT.
+    {"article_without_group", {}, "ARTICLE 1", "412 No newsgroup selected\r\n"},
+    {"head_without_group", {}, "HEAD 1", "412 No newsgroup selected\r\n"},
+    {"body_without_group", {}, "BODY 1", "412 No newsgroup selected\r\n"},
+    {"article_bad_number", {"GROUP fidotest"}, "ARTICLE 7", "423 No article with that number\r\n"},
+    {"head_bad_number", {"GROUP fidotest"}, "HEAD 7", "423 No article with that number\r\n"},
+    {"body_bad_number", {"GROUP fidotest"}, "BODY 7", "423 No article with that number\r\n"},
+    {"article_unknown_message_id", {}, "ARTICLE <nothing@here>", "430 No article with that message-id\r\n"},
+    {"head_unknown_message_id", {}, "HEAD <nothing@here>", "430 No article with that message-id\r\n"},
+    {"body_unknown_message_id", {}, "BODY <nothing@here>", "430 No article with that message-id\r\n"},
+    {"netmail_article_needs_login", {}, "ARTICLE <00000010@2=3A5020/2>", "430 No article with that message-id\r\n"},
+    {"netmail_head_needs_login", {}, "HEAD <00000010@2=3A5020/2>", "430 No article with that message-id\r\n"},
+    {"netmail_body_needs_login", {}, "BODY <00000010@2=3A5020/2>", "430 No article with that message-id\r\n"},
     {"listgroup", {}, "LISTGROUP fidotest", "211 2 1 2 fidotest\r\n1\r\n2\r\n.\r\n"},
     {"listgroup_range", {}, "LISTGROUP fidotest 2-", "211 2 1 2 fidotest\r\n2\r\n.\r\n"},
     {"listgroup_selected", {"GROUP ru.test"}, "LISTGROUP", "211 1 1 1 ru.test\r\n1\r\n.\r\n"},
@@ -153,17 +265,10 @@
   }
   // The :bytes of OVER is the article as sent, without the dot-stuffing
   // and the status and end lines.
-  const std::size_t first = response.find("\r\n") + 2;
-  // The 3 bytes cut from the end are the closing ".\r\n". The CR LF before them ends the article's
-  // last line and is counted as part of the article.
-  std::string article = response.substr(first, response.size() - first - 3);
-  const std::size_t dots = article.find("\r\n..");
-  ASSERT_NE(dots, std::string::npos);
-  // In "\r\n..dotted line" the byte at dots + 2 is the first of the two dots. One erase suffices
-  // because just one line of this message begins with a dot; with more of them, each would have to
-  // be undone or the size would come out too large.
-  article.erase(dots + 2, 1);
-  EXPECT_EQ(send("HDR :bytes 1"), "225 Headers follow\r\n1 " + std::to_string(article.size()) + "\r\n.\r\n");
+  const std::string size = std::to_string(bytes_of(take_apart(response).lines));
+  // The message has a line that begins with a dot, so the stuffing makes a difference here.
+  EXPECT_NE(response.find("\r\n..dotted line\r\n"), std::string::npos);
+  EXPECT_EQ(send("HDR :bytes 1"), "225 Headers follow\r\n1 " + size + "\r\n.\r\n");
   // HEAD stops before the empty line that parts headers from body, so the last header's CR LF is
   // followed directly by the dot line and two CR LF never meet.
   EXPECT_EQ(send("HEAD 1").find("\r\n\r\n"), std::string::npos);
@@ -179,7 +284,9 @@
   // which would claim UTC. The rows for fidotest show real offsets such as +0100.
   EXPECT_NE(article.find("Date: Thu, 07 Mar 1991 10:00:00 -0000\r\n"), std::string::npos);
   // GROUP gave 1 as the highest number, so 2 lies outside what this reader may see.
-  EXPECT_EQ(send("STAT 2"), "423 No article with that number\r\n");
+  for (const char* command : {"STAT 2", "ARTICLE 2", "HEAD 2", "BODY 2"}) {
+    EXPECT_EQ(send(command), "423 No article with that number\r\n") << command;
+  }
 }
 
 TEST_F(NewsTest, NumbersStayAcrossAPackAndAreNeverGivenAgain) {
@@ -199,6 +306,12 @@
   // remembers read numbers hide the new message.
   EXPECT_EQ(send("GROUP fidotest"), "211 2 2 3 fidotest\r\n");
   EXPECT_EQ(send("STAT 3"), "223 3 <1a2b3c4d@2=3A5020/1.4>\r\n");
+  // Both articles now stand at other positions in the base than their numbers say, and each
+  // command must go by the number.
+  const auto sender = [this](const std::string& line) { return send(line); };
+  expect_views_agree(sender, 2, "<00000002@2=3A5020/2>");
+  expect_views_agree(sender, 3, "<1a2b3c4d@2=3A5020/1.4>");
+  EXPECT_EQ(send("HDR Xref 3"), "225 Headers follow\r\n3 mirlet fidotest:3\r\n.\r\n");
   // Another reader (another session) sees the same numbers.
   NntpSession other;
   // This session shares only `news_` with the first one, so equal figures show that the numbers do
@@ -207,6 +320,53 @@
   nntp_command(other, news_, "GROUP fidotest", kNow, out);
   EXPECT_EQ(out.text, "211 2 2 3 fidotest\r\n");
 }
+
+struct ArticleCase {
+  const char* name;
+  const char* group;
+  int number;
+  const char* message_id;
+};
+
+class ArticleViewsTest : public NewsTest, public ::testing::WithParamInterface<ArticleCase> {
+ protected:
+  // Only the netmail row needs the login; it changes nothing for the other groups.
+  ArticleViewsTest() {
+    send("AUTHINFO USER reader");
+    send("AUTHINFO PASS secret");
+  }
+};
+
+TEST_P(ArticleViewsTest, AgreeWithEachOther) {
+  const ArticleCase& c = GetParam();
+  send(std::string("GROUP ") + c.group);
+  expect_views_agree([this](const std::string& line) { return send(line); }, c.number, c.message_id);
+}
+
+TEST_P(ArticleViewsTest, AreTheSameByMessageId) {
+  const ArticleCase& c = GetParam();
+  const std::vector<std::string> commands = {"ARTICLE ", "HEAD ", "BODY "};
+  // Asked for before any group is selected, so that the status has the number 0.
+  std::vector<MultiLine> by_id;
+  for (const std::string& command : commands) by_id.push_back(take_apart(send(command + c.message_id)));
+  send(std::string("GROUP ") + c.group);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const MultiLine by_number = take_apart(send(commands[i] + std::to_string(c.number)));
+    EXPECT_EQ(by_id[i].status, by_number.status.substr(0, 3) + " 0 " + c.message_id);
+    EXPECT_EQ(by_id[i].lines, by_number.lines);
+  }
+}
+
+const ArticleCase kArticleCases[] = {
+    {"with_kludges", "fidotest", 1, "<1a2b3c4d@2=3A5020/1.4>"},
+    {"reply", "fidotest", 2, "<00000002@2=3A5020/2>"},
+    {"cp866_without_msgid", "ru.test", 1, "<1.ru.test@made-up.invalid>"},
+    {"netmail", "netmail", 1, "<00000010@2=3A5020/2>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Articles, ArticleViewsTest, ::testing::ValuesIn(kArticleCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(NewsTest, AMessageChangedUnderTheReaderIsNotShownTorn) {
   // The listing is taken here, before the deletion, so the session still holds an entry for
@@ -223,7 +383,9 @@
     ASSERT_TRUE(base_write_attribute(*base, 1, kAttrDeleted));
     base_unlock(*base);
   }
-  EXPECT_EQ(send("ARTICLE 2"), "423 No article with that number\r\n");
+  for (const char* command : {"ARTICLE 2", "HEAD 2", "BODY 2"}) {
+    EXPECT_EQ(send(command), "423 No article with that number\r\n") << command;
+  }
   EXPECT_EQ(send("STAT 1"), "223 1 <1a2b3c4d@2=3A5020/1.4>\r\n");
 }
 
@@ -251,6 +413,13 @@
   send("GROUP fidotest");
   const std::string whole = send("OVER 1-");
   ASSERT_GT(whole.size(), 2 * kReplyChunk);
+  // The two fixture messages of the group and the 1200 more, each with its row and in order.
+  const std::vector<std::string> rows = take_apart(whole).lines;
+  ASSERT_EQ(rows.size(), 1202u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].starts_with(std::to_string(i + 1) + "\t")) << rows[i];
+  }
+  expect_views_agree([this](const std::string& line) { return send(line); }, 1202, "<00000002@2=3A5020/2>");
   std::vector<std::string> pieces;
   NntpReply out;
   // The piece is copied before the text is cleared. Clearing is the drain's duty: text left in
